LeeTramosAsigFam accepts family-allowance tables that do not give one clear amount per bracket. A row with no bracket number counts as bracket 0, and a bracket stored twice with different amounts takes whichever row is read last. Workers can then get a wrong allowance in a Caja file without any warning. Both cases should warn the user and stop the file, as a bracket outside 0 to 4 already does. The single warning should name each kind of fault found in the month, and a refused table should leave all the amounts at zero.

LeeTramosAsigFam reads the month's rows of TramosAsigFam into five amounts, and its return value tells the caller whether those amounts can be trusted. At present it distrusts the table in one case only, which is a NumTramo below 0 or above 4. Two other kinds of bad row get through and still end in a return of true.

The first is a row whose NumTramo is NULL. The loop reads the column with q.Lng, and a NULL number reads as 0 there, so the range check sees a valid bracket 0. If the month holds a row with NULL and 12000 and no row for bracket 0, montos[0] becomes 12000 and the function returns true. If a real bracket 0 also exists, the two rows compete for the same element, and the winner depends on where the database sorts NULL.

The second is a bracket that appears twice. The assignment to montos simply overwrites, and the comment above the function admits that the last row is kept. However, the query orders by NumTramo alone, so the order of two rows with the same number is not defined. With bracket 2 stored as 3000 and again as 5000, montos[2] may come out as either amount, and nobody is told.

Both callers, the Los Andes and the La Araucana remuneration writers, return an empty ResultadoCaja when this function gives false. That is the right outcome for these cases too, because an amount nobody can vouch for should not reach an institution's file. The refusal path therefore exists already, and I only need to send more faults down it.

A repeated bracket with the same amount in both rows is different. It is untidy, but the amount is not in doubt, and today the function returns that amount correctly. I keep accepting it, so only a disagreement between amounts counts as a fault. Refusing every repetition would block files that are correct today.

To tell a repetition from a first reading I need to know whether a bracket has been seen, and montos cannot answer that, since 0 is both the initial value and a legitimate amount. An array of std::optional<int32_t> separates the two states without a second array of flags. I considered adding Monto to the ORDER BY so that the result would at least be stable, but that would only make the arbitrary choice repeatable. Grouping in SQL would hide the conflict in the same way.

The present loop also returns at the first bad bracket. With brackets 1, 5 and 7 in the table, the user is told about 5, corrects it, runs again and only then hears about 7. It also leaves montos[1] already filled next to a result of false. Now that there are three kinds of fault, stopping at the first one becomes more annoying, so I read all the rows, collect the faults and show one notice at the end. The amounts go to montos only once the table has passed, so after the initial fill a refused table leaves it entirely at zero.

The wording needs some care. For a single out-of-range bracket, the text should stay exactly what it is today, including the CRLF before the request to correct the monthly parameters, because a test may compare it in full. I therefore build each fault as the words that follow "tiene", end it with a period, and start each further fault on its own line with "También tiene". For 03/2024 with only bracket 5 wrong, the notice still reads that the table "tiene el tramo 5, que no existe (los tramos van del 0 al 4)." followed by the same closing line. With 5 and 7 wrong, a second line names 7.

The same fault can come from several rows: two rows without a number, or bracket 5 stored twice. The query returns equal bracket numbers next to each other, and the NULLs together as well, so comparing a new fault with the last one collected is enough to avoid repeating a line. This is also why the text for conflicting amounts leaves the amounts out. With three rows of different amounts for bracket 2, the user reads one line about bracket 2 instead of two that differ only in their figures.

I put the judgement of a row in DefectoTramo and the notice in AvisaTramosAsigFam, both in the anonymous namespace, so that LeeTramosAsigFam reads as collect, refuse or copy. The NULL test has to come before q.Lng, otherwise the conversion to 0 hides the fault again. The signature stays as it is. A month without rows still gives zeros and true, and so does a bracket that is simply missing, since value_or(0) covers both.

A database that already forbids NULL or repeated brackets would never reach the new faults. I have not checked whether the schema has such constraints, and the reader should not depend on them, because it already defends itself against numbers outside the range. The comment above the function must change too, since its statements about the last row and about partly filled amounts would become false.

Tests should pin down a NULL bracket, which gives false with one notice, and bracket 2 with 3000 and 5000, which also gives false. Bracket 2 with 3000 twice should return true with montos[2] at 3000. Brackets 1, 5 and 7 should give a single box naming both 5 and 7, with all five amounts at zero. A table with only bracket 5 wrong should produce the present text unchanged, and an empty month should still return true with zeros.

@@ -1,5 +1,8 @@
 // Shared pieces of the Caja files (see CajasComun.h).
 #include "filings/cajas/CajasComun.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/Env.h"
 #include "common/Msg.h"
@@ -17,6 +20,36 @@
 
 // An empty carpetaBase falls back to the work folder.
 std::string Base(const OpcionesCaja& op) { return op.carpetaBase.empty() ? QelEnv.WorkDir : op.carpetaBase; }
+
+// The amounts of the family-allowance brackets read so far; a bracket without a row holds no value.
+using TramosLeidos = std::array<std::optional<int32_t>, 5>;
+
+// What is wrong with the bracket of the query's current row, worded to follow "tiene"; "" when the
+// row is good. The NULL test goes first because Lng reads a NULL as bracket 0.
+std::string DefectoTramo(const Consulta& q, const TramosLeidos& leidos) {
+    if (q.IsNull("NumTramo")) return "un tramo sin número";
+    const int32_t tramo = q.Lng("NumTramo");
+    if (tramo < 0 || tramo > 4) {
+        return "el tramo " + std::to_string(tramo) + ", que no existe (los tramos van del 0 al 4)";
+    }
+    const std::optional<int32_t>& anterior = leidos[static_cast<size_t>(tramo)];
+    if (anterior && *anterior != q.Lng("Monto")) {
+        return "el tramo " + std::to_string(tramo) + " más de una vez, con montos distintos";
+    }
+    return "";
+}
+
+// One warning with every fault of the month's bracket table, each on its own line.
+void AvisaTramosAsigFam(int32_t anoMes, const std::vector<std::string>& defectos) {
+    std::string texto = "La tabla de tramos de la asignación familiar de " + Format(anoMes % 100, "00") + "/" +
+                        std::to_string(anoMes / 100);
+    for (size_t i = 0; i < defectos.size(); ++i) {
+        texto += i == 0 ? " tiene " : "\r\nTambién tiene ";
+        texto += defectos[i] + ".";
+    }
+    texto += "\r\nCorrija los parámetros mensuales; no se generó el archivo.";
+    Informa({TipoAviso::Advertencia, texto});
+}
 
 }  // namespace
 
@@ -91,23 +124,28 @@
 }
 
 // Brackets absent from the table keep amount 0, and an empty table returns true with every amount
-// zero. A repeated bracket keeps its last row. An out-of-range bracket warns the user and returns
-// false, possibly with earlier brackets already filled.
+// zero. A bracket repeated with the same amount is accepted. A row without a bracket number, an
+// out-of-range bracket or one repeated with different amounts leaves an allowance unknown: the user
+// gets one warning with all the faults, and the result is false with every amount zero.
 bool LeeTramosAsigFam(int32_t anoMes, std::array<int32_t, 5>& montos) {
     montos.fill(0);
+    TramosLeidos leidos;
+    std::vector<std::string> defectos;
     Consulta q("SELECT NumTramo, Monto FROM TramosAsigFam WHERE AnoMes = ? ORDER BY NumTramo", {DbValue(anoMes)});
     for (; !q.Eof(); q.MoveNext()) {
-        const int32_t tramo = q.Lng("NumTramo");
-        if (tramo < 0 || tramo > 4) {
-            Informa({TipoAviso::Advertencia,
-                     "La tabla de tramos de la asignación familiar de " + Format(anoMes % 100, "00") + "/" +
-                         std::to_string(anoMes / 100) + " tiene el tramo " + std::to_string(tramo) +
-                         ", que no existe (los tramos van del 0 al 4)." + "\r\n" +
-                         "Corrija los parámetros mensuales; no se generó el archivo."});
-            return false;
+        const std::string defecto = DefectoTramo(q, leidos);
+        if (defecto.empty()) {
+            leidos[static_cast<size_t>(q.Lng("NumTramo"))] = q.Lng("Monto");
+        } else if (defectos.empty() || defectos.back() != defecto) {
+            // Rows with the same fault come together in the query's order: it is told once.
+            defectos.push_back(defecto);
         }
-        montos[static_cast<size_t>(tramo)] = q.Lng("Monto");
     }
+    if (!defectos.empty()) {
+        AvisaTramosAsigFam(anoMes, defectos);
+        return false;
+    }
+    for (size_t i = 0; i < montos.size(); ++i) montos[i] = leidos[i].value_or(0);
     return true;
 }
 
